While a calculation runs, the program still accepts commands that pull the problem out from under it: New, Open or another calculation, an input form's own mesh view or time-step advice, the numerical output, the echo and the mesh view. Such a command should do nothing until the calculation has ended, and its caller should learn that it did not run. Saving, printing, copying and leaving the program should work as they do today.

Run is the entry point of every listed command, and its comment says that a command holds the problem from its first question to its last step. Nothing at the top of Run enforces that. It starts by declaring AtWork and never looks at calculating_, so a second command that arrives while a calculation is under way is admitted like any other. A calculation with a progress window probably processes events between steps, so a menu item or button can trigger such a command in the middle of a run. The windows may already block some of these triggers, but Run is the place that covers them all.

I test calculating_ rather than the command depth. A command may run another one inside it, so refusing whenever any command is at work would break legitimate nesting. A running calculation has no need of a nested command that replaces or recalculates its own problem. The check has to stand before AtWork: a refused command should not count as work, and its end should not tell the windows that the last command has finished while the calculation is still going.

The kind of a command settles most cases. Replaces and Calculates plainly conflict with a run. ShowsFormInput does too, because those commands derive a mesh or make trial runs from a form's input. Three commands need naming, because their kind is Reads although they do more than read: NumericalOutput can read another project in place of a changed one, Echo begins a report while the run's own report is probably still held open, and MeshView derives the node coordinates anew. The remaining Reads commands, the Writes commands and Ends pass the check as before. For Ends, the closing of the main window probably already waits for a command at work, and refusing it here would add nothing.

Take New with calculating_ true. Under the present lines Run goes on to AtWork and then to the command's own questions and work, so the problem can be replaced during the run. Under the new lines DisturbsCalculation gives true for the kind Replaces, and Run returns false at once. With Save in the same state, the kind is Writes, DisturbsCalculation gives false, and Run continues as it does now. When calculating_ is false, the new condition has no effect on any command. A false result already means that the body did not run, so callers such as the dimension switch, which tests MayChangeDimension, need no new handling.

A test can use services whose calculation calls back into the road. It should pin down that New, Calculate and MeshView issued there return without asking anything or changing the problem, that CommandsEnded is not called by the refused command, that Save still goes through, and that New works again once the run is over. It still has to be checked that calculating_ is reset when a calculation ends by an exception, since a flag left true would now block these commands.

@@ -7,6 +7,33 @@
 #include "shell/model.h"
 
 namespace kalorvisto {
+
+namespace {
+
+// Whether a command would change what a calculation under way works on: the
+// problem itself, its mesh, its results or its report.
+bool DisturbsCalculation(ProblemCommand command) {
+  // These are of the kind that reads, but the numerical output may read
+  // another project in the problem's place, the echo begins a report of its
+  // own and the mesh view derives the node coordinates anew.
+  if (command == ProblemCommand::NumericalOutput || command == ProblemCommand::Echo ||
+      command == ProblemCommand::MeshView) {
+    return true;
+  }
+  switch (KindOf(command)) {
+    case CommandKind::Replaces:
+    case CommandKind::Calculates:
+    case CommandKind::ShowsFormInput:
+      return true;
+    case CommandKind::Reads:
+    case CommandKind::Writes:
+    case CommandKind::Ends:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 CalculationRoad::CalculationRoad(RoadWindows& windows, RoadServices& services)
     : windows_(windows), services_(services) {}
@@ -35,6 +62,9 @@
 }
 
 bool CalculationRoad::Run(ProblemCommand command, const std::function<void()>& body, const void* caller) {
+  // A calculation keeps its problem until it ends. The command refused is
+  // never at work, so the windows are not told of its end either.
+  if (calculating_ && DisturbsCalculation(command)) return false;
   // From its first question to its last step the command holds the
   // problem; the windows learn when the last command has let it go.
   struct AtWork {
